A transcript line's timestamp is read only in a few exact spellings. With a fraction of one, two, four or more digits, or with a lower-case "t" or "z", the time counts as unreadable and the call is stamped with the file's modification time. Such calls move to the wrong moment, and several of them in one file collapse onto a single time. Please accept these spellings too, reading to the millisecond and dropping further digits, so these calls keep their own time. Missing or malformed timestamps should still take the file's time.

The callback in TranscriptReader::read passes a non-empty line.timestamp to parse_ts_timestamp and uses whatever comes back. When nothing comes back, the call takes file_time.get_or, which is the file's modification time or, failing that, the current time. An unreadable timestamp is therefore not an error and does not lose the call. It quietly gives the call a time that has nothing to do with when it was made.

The cause is how narrow that parse is. parse_ts_timestamp is called with its default SecondFraction::millis, which accepts either no fraction or exactly three digits, in shapes of exactly 20, 24, 25 or 29 bytes. Ordinary variations of the same time format fall outside that. A writer that trims trailing zeros produces one or two digits, a writer with microsecond clocks produces six, and the format also permits a lower-case "t" and "z". The effect is worse than a small inaccuracy, because every affected line of a file gets the same answer from file_time and their order in time is lost.

Take "2026-03-05T10:20:30.5Z" first. It is 22 bytes long, so the present call returns nothing and the line is stamped with the modification time, perhaps days later if the file has been copied or appended to. With the new code the fraction "5" is padded to "500", the text becomes "2026-03-05T10:20:30.500Z", and the call gets half a second past 10:20:30 UTC on that day.

The second example is "2026-03-05t10:20:30.123456+02:00", which differs in two ways at once. Today it also ends at the file's time. The new code rewrites it to "2026-03-05T10:20:30.123+02:00", which is one of the accepted shapes, and the result is 08:20:30.123 UTC. The digits "456" are dropped rather than rounded. That matches what date_utils documents for its own finer fractions, so the two ways of reading a long fraction agree.

The obvious smaller step is to pass SecondFraction::up_to_nanos at the call. I decide against it because that mode only adds fractions of six and nine digits. The trimmed forms such as ".5" or ".1234" would still fail, and those are exactly what a writer that drops trailing zeros emits, so some lines of one file would keep their time while others lost it. Widening parse_ts_timestamp itself is also wrong here: it is shared code that promises strictness, and other callers probably rely on that. The tolerance belongs to this adapter.

So I add a local helper, parse_line_time, that respells a text and leaves the judgement to the strict parser. It tries the text as written first, so every timestamp that is readable today gives the same value as before and costs no extra work. Only after a failure does it separate the first 19 characters, the fraction digits and the zone, and build one text with exactly three fraction digits. It does no calendar arithmetic and does not check the month, the hour or the offset itself. A date that does not exist still fails in parse_ts_timestamp.

Respelling must not turn damaged text into a time. A text of 19 characters or fewer has no room for a zone and is rejected at once. A dot with no digit after it is rejected, and so is a fraction that runs to the end of the text, because there is no zone to tell which instant is meant. Anything odd in the zone is copied unchanged, so the strict parser meets it and refuses it. Only a zone that is exactly "z" is replaced by "Z", and only a "t" at the separator position becomes "T".

A text without a fraction also goes through the second attempt, for instance "2026-03-05T10:20:30z". There the digits are empty and the padding yields ".000", which leaves the instant unchanged. The empty text that stands for a missing timestamp needs no separate check any more: the strict parser has no zero-length shape, and the length test then returns nothing. That lets the callback initialise time directly from the helper, and the fallback expression after it stays as it is.

The visible consequence is that calls with these spellings move from the file's modification time to their own, so totals grouped by day can shift for such transcripts. That is the purpose of the change. The counts, the message id and the model of a call do not depend on the timestamp, and which lines count as calls is decided before the time is looked at.

A test should write a transcript, set its modification time to something clearly different, and compare timestamp_ms for fractions of one, two, four, six and nine digits, with both "Z" and an offset, plus the lower-case letters. It should also pin the negative side: "2026-03-05T10:20:30.Z", "2026-03-05T10:20:30.5" and a thirteenth month must still give the file's time.

@@ -4,13 +4,17 @@
  * Decoding nests TranscriptLine, Message, Usage and CacheCreation, each walking its object once
  * and marking its declared keys in DeclaredFields so a repeated key fails the line. The callback
  * keeps only assistant lines with a message, a usage, an id and a non-synthetic model whose counts
- * are not all zero, and fills in time, session and model. The parser, prefilter and session texts
+ * are not all zero, and fills in time, session and model. The time is the line's own timestamp, with
+ * a fraction of any length, or else the file's time. The parser, prefilter and session texts
  * live in State so one reader reuses them across files.
  */
 #include "meterly_adapter_claude/parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "meterly_adapter_common/borrowed_text.hpp"
 #include "meterly_adapter_common/declared_field.hpp"
@@ -30,6 +34,13 @@
 
 // The agent's own lines: made locally, or an API error; they carry no usage.
 constexpr std::string_view kSyntheticModel = "<synthetic>";
+
+// Places in a timestamp "YYYY-MM-DDTHH:MM:SS[.fraction]zone": the "T", and the end of the seconds,
+// where the fraction or the zone begins.
+constexpr std::size_t kTimeSeparator = 10;
+constexpr std::size_t kSecondsEnd = 19;
+// The fraction digits kept; a TimestampMs holds no more.
+constexpr std::size_t kMillisDigits = 3;
 
 // An object read as T into `out` (`present` set); any other value leaves both.
 template <class T>
@@ -51,6 +62,34 @@
     // Any non-null value counts, including an empty string; a missing key leaves stopped false.
     stopped = type != simdjson::ondemand::json_type::null;
     return simdjson::SUCCESS;
+}
+
+// The time of a line's timestamp, to the millisecond. Beside the strict shapes of parse_ts_timestamp
+// it takes a fraction of any length (digits past the third are dropped) and a lower-case "t" or "z".
+// None for empty or malformed text.
+std::optional<TimestampMs> parse_line_time(std::string_view text) {
+    // Nearly every line is in a strict shape already and needs no copy.
+    if (const auto time = meterly_core::date_utils::parse_ts_timestamp(text)) return time;
+    if (text.size() <= kSecondsEnd) return std::nullopt;
+
+    std::string_view zone = text.substr(kSecondsEnd);
+    std::string_view digits;
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        // A dot needs at least one digit after it, and the digits need a zone after them.
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        digits = zone.substr(1, end - 1);
+        zone.remove_prefix(end);
+    }
+
+    // Respelled with exactly three fraction digits; the strict parser still judges every part.
+    std::string strict(text.substr(0, kSecondsEnd));
+    if (strict[kTimeSeparator] == 't') strict[kTimeSeparator] = 'T';
+    strict += '.';
+    strict += digits.substr(0, kMillisDigits);
+    strict.resize(kSecondsEnd + 1 + kMillisDigits, '0');
+    strict += zone == "z" ? std::string_view("Z") : zone;
+    return meterly_core::date_utils::parse_ts_timestamp(strict);
 }
 
 }  // namespace
@@ -143,9 +182,8 @@
         if (call.counts.all_zero()) return;
         call.one_hour_writes = usage.split.ephemeral_1h;
 
-        std::optional<TimestampMs> time;
-        // An unparsable timestamp leaves time empty, just as a missing one does.
-        if (!line.timestamp.empty()) time = meterly_core::date_utils::parse_ts_timestamp(line.timestamp);
+        // An unparsable timestamp leaves time empty, just as a missing one (empty text) does.
+        const std::optional<TimestampMs> time = parse_line_time(line.timestamp);
         call.timestamp_ms =
             time ? *time : file_time.get_or(std::max<TimestampMs>(meterly_core::date_utils::utc_now(), 0));
         // id and model are borrowed from the parser, so they are copied into the line's own
